Tighten the MQTT keep-alive tests so that they pin what the broker receives, not mostly what the client returns. Today only the forced keep-alive is checked for its own filter and for leaving the subscription alone. `mqtt_keepAlive` and `mqtt_stop` are checked by their UNSUBSCRIBE count alone. Repeated keep-alives on one connection, and a forced keep-alive before the client is started, should be covered too. The sixteen-bit limit of the interval should be tested right at the edge, since 5000 minutes would not reveal a clamp that is slightly off. Existing checks must stay as strict.

The forced keep-alive test contains the most valuable checks of this suite. After one ping it looks for exactly one UNSUBSCRIBE from the client, finds the `/ka` filter below `kDown` in the broker's log, and confirms that the SUBSCRIBE count is still 1. These checks show that a ping is harmless: it provokes an answer without touching the topic on which the camera receives its messages.

The test of `mqtt_keepAlive` and `mqtt_stop` does not go that far. It waits for one UNSUBSCRIBE, stops the client, and waits for the second. If the production path unsubscribed from the real topic and subscribed to it again, both waits would still succeed. That fault would matter in the field, because messages could be lost between the two packets, so the harmlessness checks belong on this path as well.

I could copy the filter and subscription checks into the second test. The UNSUBSCRIBE log text is already built by hand in both places, though, and a third test would repeat it again. Small members on `MqttKeepAliveTest` suit this better: one counts pings, one counts subscriptions, one counts connects, and `expect_pings` waits for a given number of pings and then checks everything a ping must leave alone. They stay in this fixture, because only the keep-alive tests treat an UNSUBSCRIBE as a ping.

`expect_pings` contains a fatal assertion, and in a helper such an assertion returns only from the helper. The present waits are `ASSERT_TRUE` in the test body and therefore end the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing ping still stops the test at once instead of causing a row of misleading later failures.

The filter check needs some care. The broker writes the UNSUBSCRIBE line and the filter in separate lines, so a reader could see the first before the second has reached the file. Today the forced test simply reads the log once. In the helper I wait for the filter count as well. I ask for at least `n` occurrences rather than exactly `n`, because the broker may mention the filter more than once for a single packet, and this suite should not depend on that detail.

With the helper in place, a run with one `mqtt_keepAlive` followed by `mqtt_stop` is judged differently. Under the present lines, the values 1 and then 2 for UNSUBSCRIBE are all that is asked. Under the new lines, the same two moments also require at least 1 and then at least 2 mentions of the `/ka` filter, with the subscriptions and the connects both still at 1. A stop that subscribed again would now fail, while today it passes.

Repetition is the next gap. One successful keep-alive says nothing about a second one on the same connection, for instance if some state of the first were left behind. The new test calls `mqtt_keepAlive` three times and expects, after call `n`, a result of 0, no keep-alive in progress, `n` success lines in the client's log and `n` pings at the broker. It finishes by checking that the client is still connected and that no retry was logged, which rules out a success that came only after a reconnect.

A loaded machine could spoil this test. The header gives a forced keep-alive a default time-out of 10000 device ms, and device time may run faster than real time, so a slow answer might count as a time-out and lead to a retry. I therefore set the time-out to `kAnswerMs`, the value this file already uses for that purpose. The setting lives in the client, not in the fixture, and I have not confirmed that the client's reset restores it, so `TearDown` puts the default back before the base class cleans up.

The forced keep-alive also has a documented result without a handle, namely -1, and the `BrokerTest` fixture makes that state easy to reach, since it configures the client but leaves it stopped. The new test pings in that state, expects -1, and checks that the broker has not seen the client's name at all. It then connects, confirms that no ping has arrived, and sends one. Exactly one UNSUBSCRIBE must follow, so a refused ping that had been queued and sent later would be caught.

The interval test has a different weakness. Its name promises a clamp to sixteen bits, but its only large input is 5000 minutes, which would be 300000 seconds. A clamp that started too early, for example at 65000, could still give 65535 for that input and pass. The interesting values are next to the limit: 1092 minutes is 65520 seconds and still fits, while 1093 minutes would be 65580 and does not. The header states 60 seconds per minute within 1..65535, so both results are fixed by the documented contract.

Under the present lines, neither 1092 nor 1093 is ever sent to the broker. Under the new lines, 1092 must produce a connect line with `k65520,` and 1093 one with `k65535,`. As 5000 also gives `k65535,`, that field is then found twice. The present expression, which gives 2 only when the minutes are 0, cannot describe this, so each case carries its own expected count. For 0 minutes that count remains 2, because the very first connect used 60 seconds too.

I place 1092 between 5000 and 1093, so that no two consecutive cases ask for the same interval. Each reconnect then really changes the value in the CONNECT packet, and a stale interval would be visible in the field count. The local counter `connects` would hide the new fixture member of that name, so I call it `made`. The final check on the client's log is tied to `made - 1`, one line for each `mqtt_reconnect` call, and cannot drift away from the number of cases.

I leave some neighbouring questions alone. What `mqtt_keepAlive` does with a paused broker depends on how its reconnect behaves against a listener that accepts but never answers, and that would need checking in the client before any expectation could be written. The same holds for a keep-alive after `mqtt_stop` and for negative minutes. The new checks rest on the header's contract and on behaviour that the existing assertions already rely on.

@@ -16,21 +16,37 @@
 // Checks the keep-alive from both ends: by the client's return codes and log lines, and by
 // counting SUBSCRIBE, UNSUBSCRIBE and connect lines in the broker's log. Each test gets its own
 // broker, so these counts start from nothing.
-class MqttKeepAliveTest : public BrokerTest {};
+class MqttKeepAliveTest : public BrokerTest {
+ protected:
+  void TearDown() override {
+    // The default, for a test that made it longer.
+    mqtt_setKeepAliveTimeoutMs(10000);
+    BrokerTest::TearDown();
+  }
+  // The ping appears at the broker as an UNSUBSCRIBE, so counting those lines counts pings.
+  int pings() const { return broker.log_count(std::string("Received UNSUBSCRIBE from ") + kThing); }
+  int subscriptions() const { return broker.log_count(std::string("Received SUBSCRIBE from ") + kThing); }
+  // Common to every connect line of this client; the k field with the interval follows it.
+  static std::string connect_line() { return std::string(" as ") + kThing + " (p2, c0, "; }
+  int connects() const { return broker.log_count(connect_line()); }
+  // Waits for ping number n of a client that connected once, and checks what pings leave alone.
+  void expect_pings(int n) {
+    ASSERT_TRUE(wait_until([&] { return pings() == n; }, seconds(30))) << n << "\n" << broker.log();
+    // Its own filter below the subscribe topic; the real topic is never
+    // subscribed again.
+    EXPECT_TRUE(wait_until([&] { return broker.log_count(std::string(kDown) + "/ka") >= n; }, seconds(30))) << n;
+    EXPECT_EQ(subscriptions(), 1) << n;
+    EXPECT_EQ(connects(), 1) << n;
+  }
+};
 
 TEST_F(MqttKeepAliveTest, ForcedKeepAliveIsAnsweredStoppedOrLost) {
   ASSERT_TRUE(connect());
-  const std::string unsub = std::string("Received UNSUBSCRIBE from ") + kThing;
-  const std::string sub = std::string("Received SUBSCRIBE from ") + kThing;
-  // The baseline: the one subscription made by connect().
-  ASSERT_EQ(broker.log_count(sub), 1);
+  // The baseline: the one subscription made by connect(), and no ping yet.
+  ASSERT_EQ(subscriptions(), 1);
+  ASSERT_EQ(pings(), 0);
   EXPECT_EQ(mqtt_forceKeepAliveForTest(kAnswerMs), 0);
-  // The ping appears at the broker as an UNSUBSCRIBE, so counting those lines counts pings.
-  ASSERT_TRUE(wait_until([&] { return broker.log_count(unsub) == 1; }, seconds(30)));
-  // Its own filter below the subscribe topic; the real topic is never
-  // subscribed again.
-  EXPECT_NE(broker.log().find(std::string(kDown) + "/ka"), std::string::npos);
-  EXPECT_EQ(broker.log_count(sub), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_pings(1));
 
   // A stopped broker keeps the connection but answers nothing.
   broker.pause();
@@ -51,16 +67,41 @@
   EXPECT_EQ(mqtt_keepAlive(), 0);
   EXPECT_FALSE(mqtt_isKeepAliveInProgress());
   EXPECT_NE(log_text().find("MQTT keep alive sent with success."), std::string::npos);
-  const std::string unsub = std::string("Received UNSUBSCRIBE from ") + kThing;
-  ASSERT_TRUE(wait_until([&] { return broker.log_count(unsub) == 1; }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(expect_pings(1));
   // The stop pings once more, then the client counts as stopped.
   EXPECT_FALSE(mqtt_isStopped());
   mqtt_stop();
   EXPECT_TRUE(mqtt_isStopped());
   EXPECT_TRUE(mqtt_isStopRequested());
   // One UNSUBSCRIBE from mqtt_keepAlive and one from mqtt_stop.
-  ASSERT_TRUE(wait_until([&] { return broker.log_count(unsub) == 2; }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(expect_pings(2));
   EXPECT_EQ(mqtt_processPending(3), 0);
+}
+
+TEST_F(MqttKeepAliveTest, EachKeepAlivePingsOnceOnTheSameConnection) {
+  ASSERT_TRUE(connect());
+  // A slow answer must not count as a timeout, which would bring a retry and a reconnect.
+  mqtt_setKeepAliveTimeoutMs(kAnswerMs);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(mqtt_keepAlive(), 0) << n;
+    EXPECT_FALSE(mqtt_isKeepAliveInProgress()) << n;
+    EXPECT_EQ(log_count("MQTT keep alive sent with success."), n);
+    ASSERT_NO_FATAL_FAILURE(expect_pings(n));
+  }
+  EXPECT_TRUE(mqtt_isConnected());
+  EXPECT_EQ(log_count("Retry sending MQTT keep alive"), 0);
+}
+
+TEST_F(MqttKeepAliveTest, ForcedKeepAliveBeforeTheStartIsRefusedAndNotSentLater) {
+  // SetUp configures the client but does not start it, so there is nothing to ping on.
+  EXPECT_FALSE(mqtt_isConnected());
+  EXPECT_EQ(mqtt_forceKeepAliveForTest(2000), -1);
+  EXPECT_EQ(broker.log_count(kThing), 0);
+  // The new connection carries only the ping made on it.
+  ASSERT_TRUE(connect());
+  ASSERT_EQ(pings(), 0);
+  EXPECT_EQ(mqtt_forceKeepAliveForTest(kAnswerMs), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pings(1));
 }
 
 TEST_F(MqttKeepAliveTest, KeepAliveWithoutBrokerGivesUpAfterTenAttempts) {
@@ -98,31 +139,31 @@
 
 TEST_F(MqttKeepAliveTest, ReconnectAppliesTheKeepAliveIntervalClampedToSixteenBits) {
   ASSERT_TRUE(connect());
-  // Common to every connect line of this client, so counting it alone gives the number of
-  // connects; adding a k field picks out one interval.
-  const std::string as = std::string(" as ") + kThing + " (p2, c0, ";
+  // Adding a k field picks out one interval.
+  const std::string as = connect_line();
   // One minute, a session kept by the broker (clean flag 0), the camera's
   // certificate as the user.
   EXPECT_EQ(broker.log_count(as + "k60, u'camera-client')"), 1) << broker.log();
   struct Case {
     std::int32_t minutes;
-    // Minutes become seconds: 2 gives 120, 5000 would give 300000 and is cut to 65535, and 0 falls
-    // back to 60.
+    // Minutes become seconds: 2 gives 120, and 0 falls back to 60. 1092 gives 65520, the last to
+    // fit; 1093 would give 65580 and 5000 would give 300000, and both are cut to 65535.
     const char* field;
-  } cases[] = {{2, "k120,"}, {5000, "k65535,"}, {0, "k60,"}};
-  int connects = 1;
+    // Connect lines with this field after the case, those of earlier connects included: k65535
+    // comes from two cases, and k60 also from the first connect with the configured one minute.
+    int seen;
+  } cases[] = {{2, "k120,", 1}, {5000, "k65535,", 1}, {1092, "k65520,", 1}, {1093, "k65535,", 2}, {0, "k60,", 2}};
+  int made = 1;
   for (const auto& c : cases) {
     config_update([&](config_t& cfg) { cfg.keepAliveInterval = c.minutes; });
     mqtt_reconnect();
-    ++connects;
-    EXPECT_TRUE(wait_until([&] { return broker.log_count(as) == connects; }, seconds(30))) << c.minutes;
-    // k60 is found twice in the last case: the first connect used the configured one minute, and
-    // the zero gives 60 again.
-    EXPECT_EQ(broker.log_count(as + c.field), c.minutes == 0 ? 2 : 1) << c.minutes << "\n" << broker.log();
+    ++made;
+    EXPECT_TRUE(wait_until([&] { return connects() == made; }, seconds(30))) << c.minutes;
+    EXPECT_EQ(broker.log_count(as + c.field), c.seen) << c.minutes << "\n" << broker.log();
     EXPECT_TRUE(wait_until([] { return mqtt_isConnected(); }, seconds(30)));
   }
   // One line for each mqtt_reconnect call; the first connect logs none.
-  EXPECT_EQ(log_count("MQTT keep alive interval updated. Re-connecting to apply changes"), 3);
+  EXPECT_EQ(log_count("MQTT keep alive interval updated. Re-connecting to apply changes"), made - 1);
 }
 
 TEST_F(MqttKeepAliveTest, KeepAliveOfAnUnconfiguredClientIsRefused) {
